Reading the registered log-in value in the autostart test asks the registry twice for every value that exists, once just for its size. An ordinary-length value should need a single query, since each test depends on this read, and longer values must still come back whole.

`run_value` calls `RegGetValueW` without a buffer to learn the size, allocates a string to match, and then calls `RegGetValueW` again for the text. Every successful read therefore costs two registry queries, although what the tests expect to find is normally a quoted program path of modest length. The saving is one query per read, which is small in absolute terms, but this helper is the file's repeated operation and the first query tells it nothing that a read into a reasonable buffer would not.

I start with a string of `MAX_PATH + 2` characters. `MAX_PATH` is 260 and already counts the terminator, so the extra two leave room for the quotes. If the call returns `ERROR_MORE_DATA`, `size` holds the number of bytes needed, so I resize the string and ask once more. A much larger fixed buffer without a second call would be simpler, but it would make an overlong value look absent. I also prefer one retry to a loop: today a value that grows between the two calls gives `std::nullopt`, and a single retry keeps that outcome.

Take a value of 40 characters. Today the first call reports 82 bytes, the string gets 41 characters and the second call fills it. With the larger starting buffer, one call receives 524 bytes of room, sets `size` to 82, and the existing final resize leaves 40 characters. A value of 520 characters needs 1042 bytes, so it still takes two calls and comes back complete. The longest value that fits at once has 261 characters. An absent value costs one call both ways and still gives `std::nullopt`.

The paths in ordinary runs are probably too short to reach the retry, so it needs its own test: store 520 characters under the same value name and expect exactly that text back. The fixture should restore the user's earlier value afterwards, which I still have to check. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Switches start at log-in on and off through the platform code and checks the outcome in the
  * user's real registry. The expected text is read by a separate function, so a mistake in the code
- * under test cannot hide itself. One test registers this program; the other runs a copy from an
+ * under test cannot hide itself. One test registers this program; another runs a copy from an
  * awkward path as a child process, which registers itself.
  */
 #include <windows.h>
@@ -23,15 +23,17 @@
 
 // The value Windows runs at log-in, read straight from the registry; nothing when absent.
 std::optional<std::wstring> run_value() {
-  // Asked without a buffer, the call gives just the size, in bytes and with the terminator.
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Vexling", RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // Room for an ordinary path and its quotes. Sizes are in bytes and include the terminator.
+  std::wstring value(MAX_PATH + 2, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Vexling", RRF_RT_REG_SZ, nullptr,
+                                value.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    value.resize(size / sizeof(wchar_t));  // the call has set size to what the value needs
+    status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Vexling", RRF_RT_REG_SZ, nullptr,
+                          value.data(), &size);
   }
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Vexling", RRF_RT_REG_SZ, nullptr, value.data(),
-                   &size) != ERROR_SUCCESS) {
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.resize(size / sizeof(wchar_t) - 1);  // without the terminator
@@ -55,6 +57,14 @@
   const std::optional<std::wstring> _before = run_value();
   std::unique_ptr<platform::Autostart> _autostart = platform::make_autostart();
 };
+
+TEST_F(RunValue, IsReadWholeWhenLongerThanAnOrdinaryPath) {
+  const std::wstring value(2 * MAX_PATH, L'x');
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"Vexling", REG_SZ, value.c_str(),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  EXPECT_EQ(run_value(), value);
+}
 
 TEST_F(RunValue, IsSetReadBackAndRemoved) {
   ASSERT_TRUE(_autostart->available());
